The test that an inverted image loads as its plain original only compares the two drawn pictures with each other and checks that the two top cells differ. If both pictures come out upside down, or with red and blue swapped, it still passes. The test should also confirm that the plain and the inverted picture each show the right colour in each of their four cells.

The test samples the presented frame at x and y of 5 and 15. It requires each pixel of the left picture to equal the one 40 pixels further right, where the inverted copy stands. The final EXPECT_NE requires the two top cells to differ, which rules out a blank or single-colour result. All of these checks are relative: none says which colour belongs in which cell. Both pictures probably pass through the same decoder and drawing path once the bytes are restored, so a fault in that shared path changes both sides equally and stays hidden.

Suppose red and blue are swapped for both pictures. The top-left cell is then blue on both sides, so Pixel(5, 5) equals Pixel(45, 5). The top-right cell stays green, so Pixel(5, 5) still differs from Pixel(15, 5), and the present checks pass. With the new check, the top-left cell gives LitChannels 1 where kRedLit, which is 4, is expected, and the test fails for both the plain and the inverted picture. Rows in the wrong order slip through in the same way today. Blue and white then stand on top, they differ from each other, and both copies agree.

I compare lit channels, not exact pixel values. Pixel returns 0x00RRGGBB, but the game's screen probably has 16 bits per pixel, so a full red may come back as 0xF80000 or as 0xFF0000, depending on how five bits are widened. Both values give 4 under a threshold of 0x7F, whereas an exact comparison would tie this test to a detail of presentation. The cost is that a slightly wrong shade goes unnoticed. That is acceptable, because the faults I am after move a whole channel or a whole row.

The four expectations go in a small table that holds a name, a sample point and the expected channels. The sample points are the ones the loop above already uses, and the inverted copy is again read at x + 40. I check the plain picture as well as the inverted one, although their equality is already tested. This way a failure message says directly whether the shared path is at fault or only the inverted loader. The white cell is useful in its own right, because it is the only one that needs all three channels lit, so a channel that is lost altogether shows up there too.

The existing equality loop and the EXPECT_NE stay as they are. The loop is still the stricter comparison between the two copies, since it looks at whole pixel values, and the colour table adds the fixed reference that it lacks. LitChannels and its three constants belong in the unnamed namespace beside the other test helpers. Their names end in Lit to keep them apart from the short constant names that the fixture headers declare, such as kLeft and kRight. The expected colours follow from the picture's own bytes, so nothing in the game or the library has to change.

@@ -83,6 +83,17 @@
 bool IsLiveGraph(int handle) {
   int w = 0, h = 0;
   return handle != -1 && GetGraphSize(handle, &w, &h) == 0;
+}
+
+// The channels of a presented pixel that are more than half lit. The screen may keep fewer than 8
+// bits per channel, so a full channel need not read back as exactly 0xFF.
+constexpr int kRedLit = 4, kGreenLit = 2, kBlueLit = 1;
+int LitChannels(uint32_t pixel) {
+  int lit = 0;
+  if ((pixel >> 16 & 0xFF) > 0x7F) lit |= kRedLit;
+  if ((pixel >> 8 & 0xFF) > 0x7F) lit |= kGreenLit;
+  if ((pixel & 0xFF) > 0x7F) lit |= kBlueLit;
+  return lit;
 }
 
 }  // namespace
@@ -171,6 +182,20 @@
     for (int x : {5, 15}) EXPECT_EQ(Pixel(x, y), Pixel(x + 40, y)) << x << "," << y;
   // The two top cells must differ, so a blank or single-colour result cannot pass the comparison.
   EXPECT_NE(Pixel(5, 5), Pixel(15, 5));
+  // Two equal pictures could still both be upside down or have red and blue swapped, so each cell
+  // is also held against the colour that the file gives it.
+  const struct {
+    const char* name;
+    int x, y;
+    int lit;
+  } cells[] = {{"red, top left", 5, 5, kRedLit},
+               {"green, top right", 15, 5, kGreenLit},
+               {"blue, bottom left", 5, 15, kBlueLit},
+               {"white, bottom right", 15, 15, kRedLit | kGreenLit | kBlueLit}};
+  for (const auto& cell : cells) {
+    EXPECT_EQ(LitChannels(Pixel(cell.x, cell.y)), cell.lit) << "plain: " << cell.name;
+    EXPECT_EQ(LitChannels(Pixel(cell.x + 40, cell.y)), cell.lit) << "inverted: " << cell.name;
+  }
 }
 
 // A file that cannot be read leaves its slot at -1, a divided set's slots
